The warning built by newNameListMessage cuts off long names. If one name is wider than the list and the list takes its row size from a shorter name, the long one ends in an ellipsis and no horizontal scroll bar appears, so its end cannot be read in the list. The message exists to say which names it is about, and two long names may differ only at the end. Let the user scroll sideways to the end of the widest name, wherever it stands in the list. Lists of tens of thousands of names must still open without laying out every row.

The list is a QListView over a QStringListModel, with setUniformItemSizes(true). That property is a promise that all items have the same size, and the view uses it to ask the delegate for the size hint of one sample row and to apply the answer to the rest. The promise holds for the height of these rows in the ordinary case, but not for their width, because names differ in length. As far as I know, Qt samples the last row, on the guess that it is probably the largest. Nothing in newNameListMessage makes that guess true, since the names go into the model in the order the caller passes them.

The sampled width decides how wide the contents are, and so whether there is a horizontal scroll bar. Take a list whose viewport has room for about 45 characters, and two names: a 60-character one in row 0 and "db1" in row 1. Today the sample is "db1", the contents are no wider than the viewport, no scroll bar appears, and the 60-character name is drawn with an ellipsis. If the same two names arrive in the opposite order, the sample is the long one and the user can scroll to its end. Whether a name is readable therefore depends on its position, which is clearly a bug.

Giving up uniform sizes would cure the width, but the view would then ask for a size hint for every row. The header promises a list that lays out only the rows in sight, because there can be tens of thousands of names, so the property has to stay. Making the list as wide as its widest name is no better: the comment in this function wants a box that stays on the screen, and one very long name would break that. The remaining way is to keep the single sample and make it the right one.

I do that with a small QStyledItemDelegate whose sizeHint answers for the widest name's row, whichever index it is asked about. The result no longer depends on which row Qt samples. The delegate forwards to the base class with a sibling index instead of computing a width itself, so the style's margins and the font of the view are still accounted for by the code that accounts for them now. In the example, the hint for "db1" becomes the hint for row 0, the contents grow to the 60-character name, and the scroll bar appears.

Finding the widest row needs one pass over the names. Comparing character counts would be cheaper but wrong in a proportional font: "iiiiiiiiii" has ten characters and "WWWWWWWW" has eight, yet the second is normally wider. I therefore measure each name with QFontMetrics::size and keep the row with the greatest width. This is linear in the number of names, but it happens once, when the box is built, and it measures plain single-line text without creating any items. I expect that to be acceptable for tens of thousands of names, though it is worth timing.

An empty list gives row 0, which does not exist, but sibling then returns an invalid index and the base class can handle that. When several names share the greatest width, the first is taken, and any of them would do for the width. Row height now comes from the widest name's row too, which matters only if fallback fonts make heights differ. When the scroll bar appears, it takes a little height from the rows in sight, as it already does when the sampled name is long.

A test should find the list by its object name "nameList", put a very long name first and a short one last, show the box, and check that the horizontal scroll bar's maximum is above zero. The reversed order should give the same maximum, and a list of short names should keep it at zero. The delegate is parented to the list, so it is destroyed with it, and the function's signature stays as both AlarmOverviewWindow and MainWindow use it.

@@ -2,17 +2,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// The row of the widest name as drawn, which need not be the one of the most
+// characters; 0 if there are no names.
+int widestRow(const QStringList &names, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    int widestWidth = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        const int width = metrics.size(Qt::TextSingleLine, names.at(row)).width();
+        if (width > widestWidth) {
+            widest = row;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Gives each row the size of one of them, whichever row the view asks about.
+class SameSizeDelegate : public QStyledItemDelegate
+{
+public:
+    SameSizeDelegate(int row, QObject *parent) : QStyledItemDelegate(parent), m_row(row) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index.sibling(m_row, index.column()));
+    }
+
+private:
+    const int m_row;
+};
+
+} // namespace
 
 QMessageBox *newNameListMessage(QWidget *parent, const QString &title, const QString &text,
                                 const QStringList &names)
@@ -22,7 +59,10 @@
     auto *list = new QListView;
     list->setObjectName(QStringLiteral("nameList"));
     list->setModel(new QStringListModel(names, list));
+    // Uniform sizes measure one row for all of them. Make that the widest, or
+    // a wider name is cut short with no scroll bar to reach its end.
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new SameSizeDelegate(widestRow(names, list->fontMetrics()), list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for a few names and a long one, in a box that stays on the screen
